When the service answers with a sale we already hold, the lines in its "items" are written over the local ones, but a line that is no longer part of the sale stays in local_venta_items. The local sale then has more lines than the service's. Storing a sale should leave it with the lines of the answer, and an empty list should leave it with none. Stored lines must not be dropped when the sale is pending locally or has no local row, when the answer has no list of lines or no text id for the sale, or when any of the sale's lines cannot be stored.

The sales path gathers the lines of all sales into one flat `lineas` array and calls `insertOrReplace` for each line that maps. That call only touches a row with the same line id. Nothing in the transaction asks which lines the sale had before, so a line that the service has dropped is never dropped locally.

Take a sale "v1" stored with lines "i1" and "i2", and an answer whose "items" holds just "i1". Under the present lines, `lineas` contains "i1", that row is replaced, and "i2" stays under "v1". The local sale now has two lines while the service has one. With the new lines, the rows whose `ventaId` is "v1" are deleted and "i1" is inserted, so one line remains.

The cause is partly the shape of the data. Once lines from several sales sit in one array, the worker cannot tell which sale has been fully described and which has not. I therefore keep one `LineasDeVenta` per sale, with the sale's id, its lines and a flag saying whether those lines are the whole of "items". `agregarLineasDeVenta` becomes `lineasDeVenta`, which returns such a group instead of appending to a shared array. The way missing `venta_id` and `articulo_id` values are filled in does not change.

A sale that is not an object, or whose "items" is missing or not an array, gives a group with `completas` false and no lines. Such an answer says nothing about the lines, so nothing may be deleted because of it. This matters because `guardarVentas` also receives lists of sales from the repositories, and some of those lists probably leave the lines out.

An empty array is different: it is a list, and it says that the sale has no lines. Today the loop does nothing for it and the old lines stay. I treat it like any other complete list, so the stored lines go and none are inserted. Ignoring it would leave the same kind of stale row that I am trying to remove.

The main risk is deleting a good row because its replacement is bad. Suppose "v1" has "i1" and "i2" stored, and the answer sends both, but "i1" has a `cantidad` of 1.5. The mapping refuses a fraction with `json_read::TypeError`. Today "i1" is counted as skipped, its old row survives, and "i2" is replaced. A plain delete before the inserts would lose "i1" altogether.

So `guardarLineas` maps a sale's lines before it decides on the delete, and one failure is enough to cancel it for that sale. In the example, the count is still 1, "i2" is still replaced and the old "i1" is still there. An element of "items" that is not an object has the same effect, although it is still left out without being counted, as it is now.

A pending sale needs protection as well. Its row holds a local change that the service has not accepted, and its lines may belong to that change. `ventaAlDia` looks the sale up by id and answers true only when the row exists and `pendienteSync` is false. Lines that arrive for a pending sale are still stored, because the present comment states that rule and says that the pull does the same. Only the deletion depends on the flag.

This lookup has to run after `fusionarVentas`, since a sale seen for the first time has no row until then. A sale that fails its own mapping but already has a settled local row still gets its lines replaced. I accept that, because its incoming lines are written today in the same situation, and replacing them gives the set that the service reports.

I considered selecting the stored lines and deleting one by one those whose ids are not in the answer. That would be gentler when one line does not map, but it needs reads of a table that the program otherwise only writes, and a delete for each stale row. A single delete by `ventaId` followed by the inserts is simpler, and the completeness check covers the case where it would do harm.

The order between sales matters too. A line may carry its own `venta_id`, and that value is kept, so a line listed under "v1" can belong to "v2". If each sale were deleted and inserted in turn, handling "v2" later could erase the line just written. `guardarLineas` therefore does the deletes for the whole answer first and inserts the collected rows afterwards, in the order in which they came. It also means that a sale appearing twice in one answer keeps the lines of both appearances, as it does now.

Everything still runs in the one transaction that `encolarEnEspejo` queues. If an insert fails at the database, the exception leaves the work, the transaction rolls back, and the deleted lines return together with the previous sale rows. The `catch` surrounds only the mapping call, so a database error cannot be mistaken for a skipped line. The skipped lines are still added to the skipped sales and reported under local_ventas.

The cost is one lookup by primary key and one delete for each sale whose lines are complete. Both run on the database worker, so the caller does not wait for them. The delete filters on `venta_id`, and whether that column has an index still has to be checked, but the answers are probably small enough for it not to matter. The signature of `guardarVentas` is untouched, so the repositories need no change.

A test should store "v1" with two lines, then store it again with one, and expect a single row in local_venta_items. Further cases should repeat this with an empty list, with "items" missing, with one line that does not map, and with the sale marked pending, where only the empty list may clear the old rows. One more case should put a line with `venta_id` "v2" under "v1", with "v2" later in the same answer, and expect that line to survive.

@@ -2,7 +2,8 @@
  * Copies service records into the local tables in the background. Each public function picks a
  * table and its mapping, and fusionar turns the records into work for one transaction. That work
  * is queued and detached, so callers get no result and problems end up in the log. Sales take a
- * longer path, because their lines go to a second table in the same transaction.
+ * longer path, because their lines go to a second table in the same transaction, where they
+ * replace the lines stored for the sale before.
  */
 #include "core/offline/local_mirror.h"
 
@@ -11,6 +12,9 @@
 #include "core/offline/sync_mapping.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <vector>
 
 namespace local_mirror {
 
@@ -74,25 +78,74 @@
             detail::fusionar<Table>(listaDeRegistros(std::move(registros)), map, Reglas::tolerantes, std::move(tipoOmitido)));
 }
 
+// What one sale of an answer says about its lines.
+struct LineasDeVenta {
+    std::optional<QString> ventaId; // none when the sale has no text "id"
+    Json lineas = Json::array();
+    // `lineas` is the whole of the sale's "items". False when there is no such list, which says
+    // nothing about the lines; an empty list is complete and says that there are none.
+    bool completas = false;
+};
+
 // A sale's lines as local_venta_items records: the sale's id and the article's id filled in
 // where the line leaves them out.
-void agregarLineasDeVenta(const Json &venta, Json &lineas) {
-    if (!venta.is_object()) return;
+LineasDeVenta lineasDeVenta(const Json &venta) {
+    LineasDeVenta grupo;
+    if (!venta.is_object()) return grupo;
     const auto items = venta.find("items");
-    if (items == venta.end() || !items->is_array()) return;
+    if (items == venta.end() || !items->is_array()) return grupo;
+    const auto id = venta.find("id");
+    if (id != venta.end() && id->is_string()) grupo.ventaId = id->get<QString>();
+    grupo.completas = true;
     // Each line is copied, so filling in ids leaves the sale itself unchanged. In a sale with id
     // "v1", the line {"articulo":{"id":"a7"}} gains venta_id "v1" and articulo_id "a7"; ids
     // already present stay.
     for (Json linea : *items) {
-        if (!linea.is_object()) continue;
+        if (!linea.is_object()) {
+            grupo.completas = false;
+            continue;
+        }
         if (json_read::absent(linea, "venta_id") && venta.contains("id")) linea["venta_id"] = venta["id"];
         if (json_read::absent(linea, "articulo_id")) {
             const auto articulo = linea.find("articulo");
             if (articulo != linea.end() && articulo->is_object() && articulo->contains("id"))
                 linea["articulo_id"] = (*articulo)["id"];
         }
-        lineas.push_back(std::move(linea));
+        grupo.lineas.push_back(std::move(linea));
     }
+    return grupo;
+}
+
+// The sale has a local row and that row is not pending, so its stored lines hold no local change.
+bool ventaAlDia(db::Transaction &tx, const QString &id) {
+    const auto &t = LocalVentasTable::definition();
+    const auto fila = tx.select(t).where(t.id.equals(id)).getSingleOrNull();
+    return fila && !fila->pendienteSync;
+}
+
+// Stores each line that maps and answers how many did not. The lines stored before for a sale
+// are removed when the answer can replace them all: its list is complete, every line of it maps
+// and the sale is not pending.
+qint64 guardarLineas(db::Transaction &tx, const std::vector<LineasDeVenta> &grupos) {
+    const auto &t = LocalVentaItemsTable::definition();
+    std::vector<LocalVentaItemsCompanion> filas;
+    qint64 omitidos = 0;
+    for (const LineasDeVenta &grupo : grupos) {
+        bool completas = grupo.completas;
+        for (const Json &linea : grupo.lineas) {
+            try {
+                filas.push_back(sync_mapping::companionVentaItemFromServerJson(linea));
+            } catch (const json_read::TypeError &) {
+                ++omitidos;
+                completas = false;
+            }
+        }
+        if (completas && grupo.ventaId && ventaAlDia(tx, *grupo.ventaId))
+            tx.deleteFrom(t).where(t.ventaId.equals(*grupo.ventaId)).go();
+    }
+    // Inserted after the last removal: a line may name another sale of the same answer.
+    for (const LocalVentaItemsCompanion &fila : filas) tx.into(t).insertOrReplace(fila);
+    return omitidos;
 }
 
 } // namespace
@@ -125,30 +178,23 @@
 
 void guardarVentas(AppDatabase &db, Json registros) {
     // Made a list first, so the loop below also works for a single sale. The lines are gathered
-    // before `ventas` is moved into fusionarVentas.
+    // before `ventas` is moved into fusionarVentas, and stay grouped by sale.
     Json ventas = listaDeRegistros(std::move(registros));
-    Json lineas = Json::array();
-    for (const Json &venta : ventas) agregarLineasDeVenta(venta, lineas);
+    std::vector<LineasDeVenta> grupos;
+    grupos.reserve(ventas.size());
+    for (const Json &venta : ventas) grupos.push_back(lineasDeVenta(venta));
     auto fusionarVentas = detail::fusionar<LocalVentasTable>(std::move(ventas),
                                                              sync_mapping::companionVentaFromServerJson,
                                                              Reglas::tolerantes);
-    // Lines have no pending flag: each one that maps is stored, as the pull stores them.
-    encolarEnEspejo(db, "local_ventas", [fusionarVentas, lineas = std::move(lineas)](db::Transaction &tx) {
-        // Sales and lines share this transaction, so a database failure stores neither.
-        qint64 omitidos = fusionarVentas(tx);
-        const auto &t = LocalVentaItemsTable::definition();
-        for (const Json &linea : lineas) {
-            try {
-                // Only a mapping error is caught below; a database error leaves the lambda and
-                // fails the transaction.
-                tx.into(t).insertOrReplace(sync_mapping::companionVentaItemFromServerJson(linea));
-            } catch (const json_read::TypeError &) {
-                // Lines add to the sales' count: one sale and two lines skipped are logged as 3
-                // under local_ventas.
-                ++omitidos;
-            }
-        }
-        return omitidos;
+    // Lines have no pending flag: each one that maps is stored, as the pull stores them. Only the
+    // removal of older lines depends on the sale's flag.
+    encolarEnEspejo(db, "local_ventas", [fusionarVentas, grupos = std::move(grupos)](db::Transaction &tx) {
+        // Sales and lines share this transaction, so a database failure stores neither and
+        // removes nothing. The sales go first, because guardarLineas looks at their rows.
+        const qint64 ventasOmitidas = fusionarVentas(tx);
+        // Lines add to the sales' count: one sale and two lines skipped are logged as 3 under
+        // local_ventas.
+        return ventasOmitidas + guardarLineas(tx, grupos);
     });
 }
 
